The tests for FileSource use every source from one thread only, the thread that runs the test. FileSource promises more: reads and write-backs may come from any thread and take turns on one file handle. If that turn-taking broke, a thread could silently get another range's bytes or write over them, and these tests would still pass.

Please cover sources shared between threads, both for simultaneous synchronous reads and for simultaneous write-backs. Each thread must get the bytes of its own range, and the file must end up with exactly the bytes that were written, in the right places.

FileSource documents that reads and write-backs may come from any thread and that they take turns on the one file handle. The tests don't exercise that promise. They check what a range read returns and what a write-back leaves in the file, but each test drives its source from the thread that runs it. With a single caller, moving the file position and then reading can't be interrupted by another caller, so a source without any locking would give the same results.

The risk lies in the shared file position. A read at an offset probably consists of a seek followed by a read, and a write-back of a seek followed by a write. If a second thread moves the position between those two steps, the first thread gets valid-looking bytes from the wrong place, or writes its own bytes over someone else's. Neither case has to produce an error, so only comparing the bytes reveals it.

I want two tests, because reading and writing fail in different ways. The reading test opens the shared model read-only and compares what each thread gets. The writing test works on a copy, as `dropWritesBack` does, and also compares the finished file. The comment at the top speaks of a single write test that works on a copy, so it has to use the plural.

The workers can't use Qt Test's macros. `QVERIFY` and `QCOMPARE` leave the enclosing function with a plain return on failure, which doesn't fit a worker that returns a bool, and they are meant for the thread that runs the test. So each worker reports true or false, and a helper, `passedOnThreads`, counts the workers that gave true. The test compares that count with 4 only after every thread has been waited for, which means a failing check can't leave a thread running on a source that is already destroyed.

I count successes rather than failures on purpose. A thread that fails to start never runs its work, so a count of failures would stay at 0 and the test would pass without testing anything. With a count of successes, the same situation gives 3 instead of 4 and the test fails. The counter is a `std::atomic<int>`, since several workers can finish at the same moment.

For the reading test, each of the 4 threads keeps one range of 500 bytes, at offsets 0, 500, 1000 and 1500, and loads it 1000 times. The choice of offsets matters because the byte at position i is i * 7 + 3 cut down to 8 bits, so the pattern repeats after 256 bytes. Two ranges that lie a multiple of 256 apart would look identical, and a mix-up between them would go unnoticed. The differences here are 500, 1000 and 1500, and none of them is a multiple of 256.

Take thread 1 as an example. Its range starts with the byte value 175, while the ranges of threads 0, 2 and 3 start with 3, 91 and 7. If another thread moved the position to 0 just before thread 1 reads, the first byte would be 3 instead of 175, the comparison would fail and the count would drop to 3. Today no second thread exists in these tests, so the same fault has no chance to show itself.

For write-backs I interleave the ranges instead of giving each thread its own block. The file is treated as 100 groups of 20 bytes. In each group every thread owns 4 bytes and the last 4 belong to nobody. Thread 2, for instance, starts at offset 8, where it first has to find the pattern bytes 59, 66, 73 and 80. It writes `cccc` there, has to read `cccc` back through the same source, and moves on to offset 28. A misplaced write therefore lands on a neighbour's bytes or on the unowned ones. After closing, every group must read `aaaabbbbccccdddd` followed by 4 untouched pattern bytes, so the final comparison covers what was written as well as what had to stay.

The workers use the synchronous form of `load()`. With the asynchronous form the buffer arrives through `loaded()`, which reaches every listener of the source and carries no offset, so a worker couldn't tell its own buffer from another's without extra bookkeeping. That would test the bookkeeping more than the file access. The buffers for the write-backs come from `TestFiles::ownedCopy`, which allocates with `new[]`, the kind of allocation that `drop()` releases.

These tests can't prove that locking is correct, because whether two calls really overlap is up to the scheduler. A broken source could get through a run by luck, although the repeated loads make that less likely. The reverse doesn't happen: the expected bytes don't depend on the order in which the threads run, so a source that keeps its promise passes every time.

@@ -1,7 +1,7 @@
 /*
  * Runs a FileSource against real files in a temporary folder and compares what it reads and writes
  * with a byte pattern kept in memory. The 2000-byte model is written once, before the other tests;
- * reading tests open it read-only and the write test works on a copy, so the pattern stays a true
+ * reading tests open it read-only and the write tests work on copies, so the pattern stays a true
  * picture of the file. load() hands out a buffer, as its return value or through loaded(), and
  * drop() takes it back.
  */
@@ -16,9 +16,13 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QThread>
+
+#include <atomic>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -32,6 +36,31 @@
     QTemporaryDir m_dir;
     QString m_path;
     const QByteArray m_bytes = pattern(2000);
+
+    // Whether a load at offset gives exactly bytes. Uses no Qt Test check, so any thread may call it.
+    static bool loadGives(FileSource &source, int offset, const QByteArray &bytes)
+    {
+        const int size = int(bytes.size());
+        char *data = source.load(quint64(offset), size, false);
+        const bool same = data && QByteArray(data, size) == bytes;
+        source.drop(data, quint64(offset), size, false);
+        return same;
+    }
+
+    // Runs work(0) to work(count - 1), each on its own thread, waits for all of them and returns
+    // how many gave true. A thread that does not start is missing from the result.
+    static int passedOnThreads(int count, const std::function<bool(int)> &work)
+    {
+        std::atomic<int> passed{0};
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (int i = 0; i < count; ++i) {
+            threads.emplace_back(QThread::create([&work, &passed, i] { passed += work(i) ? 1 : 0; }));
+            threads.back()->start();
+        }
+        for (const auto &thread : threads)
+            thread->wait();
+        return passed;
+    }
 
 private slots:
     void initTestCase()
@@ -99,6 +128,23 @@
         }
     }
 
+    // Threads that share a source each get their own range. The pattern repeats after 256 bytes,
+    // so no two of the offsets may lie a multiple of 256 apart.
+    void readsFromSeveralThreads()
+    {
+        FileSource source(m_path);
+        QVERIFY(source.open(true));
+        const int passed = passedOnThreads(4, [&](int thread) {
+            const QByteArray expected = m_bytes.mid(thread * 500, 500);
+            for (int i = 0; i < 1000; ++i) {
+                if (!loadGives(source, thread * 500, expected))
+                    return false;
+            }
+            return true;
+        });
+        QCOMPARE(passed, 4);
+    }
+
     void openFailsOnMissingFile()
     {
         FileSource source(m_dir.filePath(QStringLiteral("missing.tessary")));
@@ -155,6 +201,35 @@
         QCOMPARE(fileBytes(path), expected);
     }
 
+    // In every 20 bytes each thread owns 4 and the last 4 stay as they are, so a misplaced write
+    // damages bytes that the final comparison checks.
+    void writesBackFromSeveralThreads()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("shared.tessary"));
+        QVERIFY(QFile::copy(m_path, path));
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+        FileSource source(path);
+        QVERIFY(source.open(false));
+        const int passed = passedOnThreads(4, [&](int thread) {
+            const QByteArray written(4, char('a' + thread));
+            for (int offset = thread * 4; offset < 2000; offset += 20) {
+                if (!loadGives(source, offset, m_bytes.mid(offset, 4)))
+                    return false;
+                source.drop(TestFiles::ownedCopy(written), quint64(offset), 4, true);
+                if (!loadGives(source, offset, written))
+                    return false;
+            }
+            return true;
+        });
+        QCOMPARE(passed, 4);
+        source.close();
+
+        QByteArray expected = m_bytes;
+        for (int offset = 0; offset < 2000; offset += 20)
+            expected.replace(offset, 16, "aaaabbbbccccdddd");
+        QCOMPARE(fileBytes(path), expected);
+    }
+
     void readWriteOpenCreatesTheFile()
     {
         const QString path = m_dir.filePath(QStringLiteral("new.tessary"));
